The checks on how PlayerData texts are escaped, and on how bytes that are not UTF-8 get replaced, look at the username only. The record holds text in four more places: the user ID, the wall and deck skin guids, and the entries of the skin list. A mistake in writing any of those could make a saved record unreadable without a test noticing. Please hold all five places to the same expectations for escaping, replacement, null text and reading back, and have reading refuse raw ill-formed bytes in each of them.

The text checks all go through WrittenName, which builds a PlayerData, sets username and cuts that one value out of the written JSON. The escaping test compares the result with nlohmann's dump(), and the ill-formed UTF-8 test compares it with expected replacement bytes. Both then read the record back and look at back->username. Neither test puts a difficult text anywhere else in the record.

That leaves a real gap, because username is only one of five places that hold text. PlayerData also has userID, two optional SerializableGuid fields and a list of SerializableGuid, and a SerializableGuid keeps whatever text it is given, without checking or normalising it. The header promises that bad bytes in text fields are replaced so that a save never fails. That promise is worth as much for a skin guid as for a display name.

The writer probably sends every text through one routine, in which case the other four places already behave. The tests should not depend on that guess, though. If someone later writes guid values by a shorter route because they are expected to be plain hexadecimal, a stray quote or an ill-formed byte would produce JSON that FromJson refuses. The player would lose the whole record, and the present checks would still pass.

The simplest approach would be to copy the two tests once per field. That means five copies of each table, or five near-identical loops, and the copies would drift apart. I prefer to describe the places once, in a table called kTextFields, and let the existing case tables run against each entry. A sixth text field would then need one more row and no new test body.

Each row needs the key, the JSON around the text, and a way to assign the text. For userID and username there is nothing around the text. A guid is written as an object with a single "Value" key, and a skin list entry is the same object inside an array. The assignment can be a captureless lambda stored as a plain function pointer, so the table needs no std::function.

Cutting the value out does not carry over well. WrittenName finds the end of the name by searching for the timestamp key, which works only because timestamp is written directly after username. Every other field would need its own end marker, and the guid fields would need their wrapping stripped as well. Building the whole expected text is easier: I take kZeroText and replace the null after the field's key with the wrapped value. The helper ZeroTextWith does this.

Comparing the whole record text is also stricter than comparing a slice. The old comparison says nothing about the rest of the object, whereas the new one also fails if setting one field disturbs another. Nothing is loosened for username either, because equal whole texts imply an equal username value inside them.

The same reasoning applies to reading back. Instead of fetching the one field through a getter in each row, I compare the complete PlayerData with the record that should come back, using its existing equality. For valid texts that is the record that was written. For ill-formed texts it is a record holding the replaced text, since the original bytes cannot be recovered.

Take the case "\xC3(" from the ill-formed table. Today it is assigned to username only, and WrittenName must return a quoted U+FFFD followed by an opening parenthesis. With the table, the wallSkinGuid row expects the zero record with {"Value":"\uFFFD("} in place of that field's null, where \uFFFD stands for the three raw UTF-8 bytes and not for an escape. Reading that text must then give a wall guid whose Value is the same replaced text, with every other field still at zero.

A well-formed example is the text that contains a quote, a backslash and a slash. For username the expected value stays exactly what dump() gives. For unlockedSkins the same dump() output now has to appear inside [{"Value": and }], and the record read back must hold a list with that single guid. I also add kDeckB to this table, because a guid in upper case is the text most likely to be altered by a well-meant normalisation in the wall or deck field.

Null text deserves its own loop, and the table makes it cheap if the assignment takes an optional string. For userID and username, null text is simply the zero record. For a guid it is a present guid whose Value is null, written as {"Value":null}, and that differs from an absent guid, which is a plain null. The whole-record comparison after reading tells these two states apart, so a reader that collapsed them would fail.

On the reading side, the refusal list has a raw \xFF byte only inside username, and a numeric "Value" only inside deckSkinGuid. I extend it with the raw byte in userID, in both guid fields and in a list entry, and with the numeric "Value" in wallSkinGuid and in a list entry. These go through the existing loop, so each of them must also give a non-empty reason.

Failure messages need some care, since one case now runs five times. A SCOPED_TRACE with the field's key in the outer loop names the field, and the streamed text still names the case. ZeroTextWith does not check that it finds the key; if a key in the table were misspelled, the replacement would land in the wrong spot and the comparison should fail, which is an acceptable outcome for a test helper.

Only expectations change here, and production code stays as it is. The comment at the top of the file describes the username slicing, so it has to describe the table instead. I also include <optional> and <vector> directly, because the helpers now name both types. What the tests should pin down in the end is that a text is treated the same wherever the record holds it, including the case where the original bytes are lost but the record still loads.

@@ -2,15 +2,17 @@
  * Pins the JSON form of PlayerData in both directions: the exact text written, and what reading
  * accepts, fills with zero values or refuses with a reason. KnownRecord and kKnownText describe
  * the same record by hand, one as fields and one as text, so they have to change together. The
- * username tests cut one value out of the written text and compare it with the JSON library's
- * output or with expected replacement bytes. The closing test works on the skin list alone,
- * without JSON.
+ * text tests run over kTextFields, the places of the record that hold text, and compare the whole
+ * written record with the zero text carrying the JSON library's output or the expected replacement
+ * bytes in that place. The closing test works on the skin list alone, without JSON.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "player/PlayerData.h"
 
@@ -130,7 +132,13 @@
         R"({"unlockedSkins":{}})",
         R"({"unlockedSkins":[null]})",
         R"({"unlockedSkins":["x"]})",
-        "{\"username\":\"\xFF\"}",  // not UTF-8
+        R"({"wallSkinGuid":{"Value":3}})",
+        R"({"unlockedSkins":[{"Value":3}]})",
+        "{\"username\":\"\xFF\"}",  // not UTF-8, here and in the next four
+        "{\"userID\":\"\xFF\"}",
+        "{\"wallSkinGuid\":{\"Value\":\"\xFF\"}}",
+        "{\"deckSkinGuid\":{\"Value\":\"\xFF\"}}",
+        "{\"unlockedSkins\":[{\"Value\":\"\xFF\"}]}",
         R"({"coins":1} trailing)",
     };
     for (const char* text : cases) {
@@ -153,17 +161,64 @@
     EXPECT_EQ(top->timestamp, INT64_MAX);
 }
 
-// The text of the "username" value as the writer puts it.
-std::string WrittenName(const std::string& name) {
+using MaybeText = std::optional<std::string>;
+
+// One place of the record that holds text: its key, the JSON written around the text there, and the
+// assignment of a text, or of null, to it.
+struct TextField {
+    const char* key;
+    const char* open;
+    const char* close;
+    void (*put)(PlayerData& d, const MaybeText& text);
+};
+
+// A present guid in either case: with null text it holds null, it is not absent.
+SerializableGuid GuidOf(const MaybeText& text) {
+    return text ? SerializableGuid(*text) : SerializableGuid(std::nullopt);
+}
+
+// The skin list is tried with a single entry.
+const TextField kTextFields[] = {
+    {"wallSkinGuid", R"({"Value":)", "}",
+     [](PlayerData& d, const MaybeText& text) { d.wallSkinGuid = GuidOf(text); }},
+    {"deckSkinGuid", R"({"Value":)", "}",
+     [](PlayerData& d, const MaybeText& text) { d.deckSkinGuid = GuidOf(text); }},
+    {"unlockedSkins", R"([{"Value":)", "}]",
+     [](PlayerData& d, const MaybeText& text) {
+         d.unlockedSkins = std::vector<SerializableGuid>{GuidOf(text)};
+     }},
+    {"userID", "", "", [](PlayerData& d, const MaybeText& text) { d.userID = text; }},
+    {"username", "", "", [](PlayerData& d, const MaybeText& text) { d.username = text; }},
+};
+
+// The zero record with `text` in the given field.
+PlayerData RecordWith(const TextField& field, const MaybeText& text) {
     PlayerData d;
-    d.username = name;
-    const std::string text = d.ToJson();
-    const std::string key = R"("username":)";
-    const auto from = text.find(key) + key.size();
-    // Relies on timestamp being written directly after username. Quotes inside a name are escaped,
-    // so a name cannot contain the searched text itself, and the result keeps its surrounding
-    // quotes.
-    return text.substr(from, text.rfind(R"(,"timestamp")") - from);
+    field.put(d, text);
+    return d;
+}
+
+// kZeroText with the null of the given field replaced by `value`, a JSON string with its quotes or
+// null, inside the JSON that the field puts around it.
+std::string ZeroTextWith(const TextField& field, const std::string& value) {
+    std::string text = kZeroText;
+    const std::string key = "\"" + std::string(field.key) + "\":";
+    const std::string null = "null";
+    const auto from = text.find(key + null) + key.size();
+    text.replace(from, null.size(), field.open + value + field.close);
+    return text;
+}
+
+TEST(PlayerDataJsonTest, NullTextIsWrittenAndReadInEveryTextField) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        const PlayerData record = RecordWith(field, std::nullopt);
+        EXPECT_EQ(record.ToJson(), ZeroTextWith(field, "null"));
+        const auto back = PlayerData::FromJson(record.ToJson());
+        ASSERT_TRUE(back.has_value());
+        // A guid holding null has to come back as that and not as an absent guid.
+        EXPECT_EQ(*back, record);
+    }
 }
 
 TEST(PlayerDataJsonTest, TextsAreEscapedLikeTheJsonLibraryDoes) {
@@ -173,22 +228,23 @@
     const std::string cases[] = {
         "",
         "plain",
+        kDeckB,  // a guid in upper case, whose letters stay as they are
         "quote \" and backslash \\ and slash /",
         std::string("\b\f\n\r\t\x01\x1f\x7f", 8),
         std::string("nul\0inside", 10),
         "Zo\xC3\xAB \xE2\x82\xAC \xF0\x9F\x82\xA1 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
     };
-    for (const std::string& name : cases) {
-        // The library's dump() throws on ill-formed UTF-8 by default, so the names in this table
-        // have to be valid.
-        EXPECT_EQ(WrittenName(name), nlohmann::json(name).dump()) << name;
-        const auto back = PlayerData::FromJson([&] {
-            PlayerData d;
-            d.username = name;
-            return d.ToJson();
-        }());
-        ASSERT_TRUE(back.has_value()) << name;
-        EXPECT_EQ(back->username, name);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        for (const std::string& text : cases) {
+            const PlayerData record = RecordWith(field, text);
+            // The library's dump() throws on ill-formed UTF-8 by default, so the texts in this table
+            // have to be valid.
+            EXPECT_EQ(record.ToJson(), ZeroTextWith(field, nlohmann::json(text).dump())) << text;
+            const auto back = PlayerData::FromJson(record.ToJson());
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, record) << text;
+        }
     }
 }
 
@@ -213,16 +269,18 @@
         {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
         {"\x80x", r + "x"},                   // a lone continuation byte
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(WrittenName(c.name), "\"" + c.written + "\"") << c.name;
-        PlayerData d;
-        d.username = c.name;
-        // The reader refuses raw ill-formed bytes, so without the replacement a record with such a
-        // name could not be loaded again. The original bytes are lost: what comes back is the
-        // replaced text.
-        const auto back = PlayerData::FromJson(d.ToJson());
-        ASSERT_TRUE(back.has_value()) << c.name;
-        EXPECT_EQ(back->username, c.written);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        for (const Case& c : cases) {
+            const std::string text = RecordWith(field, c.name).ToJson();
+            EXPECT_EQ(text, ZeroTextWith(field, "\"" + c.written + "\"")) << c.name;
+            // The reader refuses raw ill-formed bytes, so without the replacement a record with such
+            // a text could not be loaded again. The original bytes are lost: what comes back is the
+            // replaced text.
+            const auto back = PlayerData::FromJson(text);
+            ASSERT_TRUE(back.has_value()) << c.name;
+            EXPECT_EQ(*back, RecordWith(field, c.written)) << c.name;
+        }
     }
 }
 
